The item description test reads the text only in whichever language the machine happens to select, and its fillers are the same in Russian and English. A filler shown in the wrong language would therefore pass unnoticed.

We want descriptions checked in both languages on every machine, with fillers that differ between them, including when there are fewer or more fillers than placeholders. An item held after its object has vanished should be shown to follow a language change. Pick-ups that share an item should be shown to carry the owner's texts and both languages of an added filler.

The description test makes a fresh `MemoryPreferences`, loads the key scene and asks `Localization::IsEnglish()` which text to expect. Nothing in the test stores a language, so the answer comes from the system language. On an English machine the comparison with "Код: {0}-{1}" never runs, and on a Russian one the comparison with "Code: {0}-{1}" never runs. A fault in the other language's text stays hidden until someone runs the test on a different machine.

The second weakness is in the fillers. `LocalizatedText("12", "12")` and `LocalizatedText("34", "34")` carry the same text in both languages, and so does the "x" filler. The constructor takes the Russian text first and the English second, which is easy to get backwards. If `Description()` picked the Russian half of a filler for an English description, the result would still be "Code: 12-34" and the test would pass.

With fillers that differ, the same fault becomes visible. In English, the first filler "twelve" and the second "red" must give "Code: twelve-red". If the halves were swapped, the text would read "Code: двенадцать-красный" and the comparison would fail. In Russian the expected text is "Код: двенадцать-красный", so the check works in the other direction as well.

To make the language certain, I store the choice under `Localization::kKey` before the world exists. The localization service treats "Yes" as English and anything else as Russian, so "Yes" and "No" cover the two outcomes. I store it before the world because the service chooses its language once. A value written later might be ignored if something has already asked for the language.

The alternative is to keep one world and rewrite the stored value between two halves of the test. That would rest on whether the language is read again from the profile each time, which is a detail of the service and not of items. One store and one world per language avoids the question. It also gives each pass a fresh item with no fillers, so the second pass does not inherit anything from the first.

The expected texts go into a small table, `kLanguages`, with one row per language holding the stored choice, the matching boolean, and the unfilled, half filled and filled descriptions. Writing the complete strings is better than assembling them in the test, because assembled expectations could repeat the very mistake under test. Right after loading, an `ASSERT_EQ` on `Localization::IsEnglish()` confirms that the stored choice has taken effect. If it has not, the test stops there with a clear cause and does not go on to report several wrong texts.

The number of fillers deserves more attention too. The present test checks the text with no fillers and with two, but never with one. A quest may well reveal the parts of a code separately, so the half filled state probably occurs in play. After the first filler the English text must be "Code: twelve-{1}", with the second placeholder still in place.

The opposite case is already half present: a third filler is added, but only the item's address and the count of three are checked afterwards. The key's texts contain {0} and {1} and no {2}, so the extra filler has nowhere to go. I keep the count and also require the description to stay at its filled form. The shared pointer to the item is now taken between the first and second filler, so its text shows that a holder sees a filler added later, not just a longer list.

Switching the language during play is a separate need. The inventory keeps an item after its object has vanished, and the player can change the language while holding it. The text must therefore be composed when it is read. An item that stored its finished text when it was taken would pass every check made in a single language, so this needs a test of its own.

That test attaches a `Localization` component to its own object, directly after the scene is loaded and before any description is read. It adds both fillers, keeps the shared item, calls `Up()` and runs half a second, after which the key must be inactive. The pick-up vanishes 0.4 seconds after it is taken, so half a second is enough. Then it calls `ChangeLanguage`, reads the held item, changes back and reads it once more.

For a stored "Yes", the held item first reads "Code: twelve-red", then "Код: двенадцать-красный", and then the English text again. The second pass starts from "No" and makes the same trip in reverse. Going both ways matters because a fault that always fell back to one language would match one or two of the three descriptions read in a single direction. I use the real service here because `ChangeLanguage` is how the player's choice reaches the game.

The sharing test has a related gap. Its generated records hold only a name, and the filler passed through the last sharer is "7" in both languages. The test shows that the owner has one filler, but not that its two texts arrive in the right places. I give each record an English and a Russian description containing its own name, so a record used by mistake can be recognised by its text. For "B>A", the shared item must read "A in English: {0}" and not the text of B.

In that test I compare `DescriptionEn()`, `DescriptionRu()`, `EngText()` and `RusText()` directly, without setting up a language. Which record is carried does not depend on the language, and the loop over scene orders is long enough without a second dimension. The size check becomes an `ASSERT_EQ`, because the next lines read the first filler and must not index an empty vector. The price is that a failure there ends the remaining cases, which is acceptable for a broken basic condition.

Item behaviour itself needs no change, since these expectations follow from what items and the localization service promise. The one assumption I cannot settle from the item side is that attaching the service makes it the current one at once. Its `Awake` runs during attachment, so that is very probably true, and the test checks `English()` straight away and `IsEnglish()` after the first switch. A wrong assumption would therefore show up as a language failure and not as a puzzling description.

@@ -3,7 +3,8 @@
  * share one item. Identity is a random eight-character string on the item; a separate counter in
  * the preferences hands out numbers. Items are handed around by shared pointer, so a change made
  * through one holder shows for the others, and several tests compare addresses to prove that no
- * copy was made.
+ * copy was made. Descriptions are read in both languages: the choice is stored before the world is
+ * made, so the language of the machine does not matter, and the fillers differ between the two.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
     {"type":"BoxCollider","size":[0.2,0.2,0.2]},
     {"type":"PickUpComponent","_item":{"_name":"Green key","_itemType":"Key",
       "_descriptionEn":"Code: {0}-{1}","_descriptionRu":"Код: {0}-{1}"}}]}]})";
+
+// Russian first, then English. The two differ, so a filler read in the wrong language is noticed.
+const LocalizatedText kTwelve("двенадцать", "twelve");
+const LocalizatedText kRed("красный", "red");
+
+// A stored language choice and what the description of the key in kKeyScene reads under it.
+struct LanguageCase {
+    const char* choice;  // the value under Localization::kKey
+    bool english;
+    const char* unfilled;
+    const char* halfFilled;  // with kTwelve
+    const char* filled;      // with kTwelve, then kRed
+};
+
+const LanguageCase kLanguages[] = {
+    {"Yes", true, "Code: {0}-{1}", "Code: twelve-{1}", "Code: twelve-red"},
+    {"No", false, "Код: {0}-{1}", "Код: двенадцать-{1}", "Код: двенадцать-красный"},
+};
 
 }  // namespace
 
@@ -63,24 +82,31 @@
     mg::Preferences::SetCurrent(nullptr);
 }
 
-// Fillers take the placeholders in the order they are added: "12" replaces {0} and "34" replaces
-// {1}. With no fillers the text comes back with its placeholders intact.
+// Fillers take the placeholders in the order they are added: the first replaces {0} and the second
+// {1}. A placeholder without a filler stays in the text as it is.
 TEST(Item, DescriptionFillsPlaceholdersInTheCurrentLanguageAndKeepsThemWithoutFillers) {
-    mgtest::MemoryPreferences prefs;
-    mgtest::TestWorld w;
-    w.Load("S", mg::Json::parse(kKeyScene));
-    auto* pickUp = w.Find("Key")->GetComponent<PickUpComponent>();
-    const Item& item = pickUp->GetItem();
-    bool english = Localization::IsEnglish();
-    EXPECT_EQ(item.Description(), english ? "Code: {0}-{1}" : "Код: {0}-{1}");
-    pickUp->AddItemDescriptionFiller(LocalizatedText("12", "12"));
-    pickUp->AddItemDescriptionFiller(LocalizatedText("34", "34"));
-    EXPECT_EQ(item.Description(), english ? "Code: 12-34" : "Код: 12-34");
-    // A holder that took the item before the filler (the inventory's) sees the filler too.
-    std::shared_ptr<const Item> held = pickUp->SharedItem();
-    pickUp->AddItemDescriptionFiller(LocalizatedText("x", "x"));
-    EXPECT_EQ(held.get(), &item);
-    EXPECT_EQ(held->DescriptionFillers().size(), 3u);
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.choice);
+        mgtest::MemoryPreferences prefs;
+        mg::Preferences::SetString(Localization::kKey, language.choice);
+        mgtest::TestWorld w;
+        w.Load("S", mg::Json::parse(kKeyScene));
+        ASSERT_EQ(Localization::IsEnglish(), language.english);
+        auto* pickUp = w.Find("Key")->GetComponent<PickUpComponent>();
+        const Item& item = pickUp->GetItem();
+        EXPECT_EQ(item.Description(), language.unfilled);
+        pickUp->AddItemDescriptionFiller(kTwelve);
+        EXPECT_EQ(item.Description(), language.halfFilled);
+        // A holder that took the item before the filler (the inventory's) sees the filler too.
+        std::shared_ptr<const Item> held = pickUp->SharedItem();
+        pickUp->AddItemDescriptionFiller(kRed);
+        EXPECT_EQ(held.get(), &item);
+        EXPECT_EQ(held->Description(), language.filled);
+        // A third filler is kept, but the text has no place for it.
+        pickUp->AddItemDescriptionFiller(LocalizatedText("x", "x"));
+        EXPECT_EQ(held->DescriptionFillers().size(), 3u);
+        EXPECT_EQ(held->Description(), language.filled);
+    }
 }
 
 // The items already have their identity and their object right after loading, without a frame
@@ -131,6 +157,39 @@
     w.Seconds(0.5f);
     EXPECT_EQ(raised, 2);
     EXPECT_FALSE(key->activeSelf());
+}
+
+// The inventory keeps the item after its object has vanished, and the player may change the
+// language at any time, so the text has to be composed when it is read and not when the item is
+// taken.
+TEST(PickUpComponent, ItsHeldItemFollowsALanguageChangeAfterTheObjectHasVanished) {
+    for (const LanguageCase& stored : kLanguages) {
+        SCOPED_TRACE(stored.choice);
+        const LanguageCase& other = kLanguages[stored.english ? 1 : 0];
+        mgtest::MemoryPreferences prefs;
+        mg::Preferences::SetString(Localization::kKey, stored.choice);
+        mgtest::TestWorld w;
+        w.Load("S", mg::Json::parse(kKeyScene));
+        // The service is there before any text is read, so every read goes through it.
+        auto* service = w.engine().CreateGameObject("Localization")->AddComponent<Localization>();
+        ASSERT_EQ(service->English(), stored.english);
+
+        mg::GameObject* key = w.Find("Key");
+        auto* pickUp = key->GetComponent<PickUpComponent>();
+        pickUp->AddItemDescriptionFiller(kTwelve);
+        pickUp->AddItemDescriptionFiller(kRed);
+        std::shared_ptr<const Item> held = pickUp->SharedItem();
+        pickUp->Up();
+        w.Seconds(0.5f);
+        ASSERT_FALSE(key->activeSelf());
+        EXPECT_EQ(held->Description(), stored.filled);
+
+        service->ChangeLanguage(other.english);
+        EXPECT_EQ(Localization::IsEnglish(), other.english);
+        EXPECT_EQ(held->Description(), other.filled);
+        service->ChangeLanguage(stored.english);
+        EXPECT_EQ(held->Description(), stored.filled);
+    }
 }
 
 TEST(PickUpComponent, OneNamingAnotherCarriesThatVeryItemInAnySceneOrderAndStateOfWaking) {
@@ -162,7 +221,11 @@
             bool hidden = place[0] == '-';
             if (hidden) place.erase(0, 1);
             std::string name = place.substr(0, place.find('>'));
-            mg::Json pickUp = {{"type", "PickUpComponent"}, {"_item", {{"_name", name}}}};
+            // The texts name their record, so a text taken from the wrong one is recognised.
+            mg::Json item = {{"_name", name},
+                             {"_descriptionEn", name + " in English: {0}"},
+                             {"_descriptionRu", name + " по-русски: {0}"}};
+            mg::Json pickUp = {{"type", "PickUpComponent"}, {"_item", item}};
             if (place.find('>') != std::string::npos) pickUp["_itemOf"] = place.substr(place.find('>') + 1);
             objects.push_back({{"name", name}, {"active", !hidden}, {"components", {pickUp}}});
         }
@@ -182,6 +245,8 @@
         if (!c.same.empty()) {
             const Item& item = of(c.same[0])->GetItem();
             EXPECT_EQ(item.Name(), c.same[0]) << "the owner's own record";
+            EXPECT_EQ(item.DescriptionEn(), c.same[0] + " in English: {0}");
+            EXPECT_EQ(item.DescriptionRu(), c.same[0] + " по-русски: {0}");
             EXPECT_EQ(item.Identificator().size(), 8u) << "drawn by the first of them to wake";
             EXPECT_EQ(item.GO(), w.Find(c.same[0])) << "the owner's object, whoever drew";
             // Waking the hidden one later keeps the identity everyone already holds.
@@ -194,9 +259,11 @@
             EXPECT_EQ(item.Identificator(), id);
             // The last name listed is a sharer and the first is the owner, so the filler goes in
             // at one end and is read at the other, in the chain case across two links.
-            of(c.same.back())->AddItemDescriptionFiller(LocalizatedText("7", "7"));
-            EXPECT_EQ(of(c.same[0])->GetItem().DescriptionFillers().size(), 1u)
-                << "a filler from either shows on both";
+            of(c.same.back())->AddItemDescriptionFiller(LocalizatedText("семь", "seven"));
+            const std::vector<LocalizatedText>& fillers = of(c.same[0])->GetItem().DescriptionFillers();
+            ASSERT_EQ(fillers.size(), 1u) << "a filler from either shows on both";
+            EXPECT_EQ(fillers[0].RusText(), "семь");
+            EXPECT_EQ(fillers[0].EngText(), "seven");
         }
         if (c.error) {
             EXPECT_TRUE(log.Contains(c.error));
